Culling of merged still geometry is too coarse. An object far larger than a grid cell, such as a ground tile 200 metres wide, shares a chunk with the ordinary objects whose centres lie in its cell. The chunk's sphere then covers the whole tile, so those objects are drawn in almost any view. Spheres are also looser than the vertices need when a chunk is rounded.

Such large objects should be culled separately from everything else, and each chunk's sphere should reach just to its farthest vertex. More chunks, smaller radii and higher culled counts are expected.

The culling unit for merged geometry is the chunk, and a chunk is only as good as its sphere. `rebuild()` decides both things that matter here: which members share a chunk, and how large the sphere around them is. Both decisions are looser than they have to be, and both can be tightened where the chunks are built.

Membership comes first. A member is filed under the cell its centre falls in, by `floor(centre.x / kCellSize)` and the same for z, plus a `small` flag for a world radius below 0.75. Nothing looks at the other end of the scale. An object whose sphere is many cells across is filed exactly like a house that fits in one, and the `starts` test then puts the two in one chunk.

A concrete case shows the cost. Take a 10 by 10 plane scaled by 20, centred on the origin, and a 4 metre cube at (10, 2, 10). Both centres give cell (0, 0), and neither is small, since their radii are about 141 and 3.46. Today they form one chunk with bounds from (-100, 0, -100) to (100, 4, 100), so its centre is (0, 2, 0) and its radius is about 141.4. The cube stays in any view that touches that sphere, even when the camera stands at z = 60 and looks along +z, away from the cube.

With large objects kept apart, the same input gives two chunks. The plane has centre (0, 0, 0) and radius about 141.4, and the cube has centre (10, 2, 10) and radius about 3.46. That same camera still gets the plane, while the cube's sphere lies wholly behind it and can be left out.

For the threshold I use the cell size itself: a world radius above 32 counts as large. Such a sphere is more than two cells across, so it is bound to dominate any chunk it joins. The comparison is strict, so a radius of exactly 32 still goes through the grid. A lower limit would pull mid-sized buildings out of the grid and multiply chunks for little gain.

Each large object gets a chunk to itself instead of sharing one with other large objects in the same cell. Grouping them would repeat the problem at a bigger scale, because two 70 metre pieces joined together get a sphere that fits neither. Objects of that size should be few, so the extra chunks should stay few as well.

The number of ranges handed to `glMultiDrawElements` also matters, since `gather()` is documented as joining neighbouring chunks because a software renderer pays for every range. I therefore write all large objects at the front of the material's buffer, sorted by cell among themselves. They are the chunks most often visible, so keeping them together gives them the best chance of joining, and the grid's chunks follow in the order they have now.

`Member` has no field for this, and its declaration has to stay as it is. I don't need one. While collecting, I swap each large member into the front part of the vector and count it, so the first `large` entries are the large ones. The two parts are sorted separately with the same comparison. A chunk then starts at every index up to and including `large`, which covers the first member, each large member and the first ordinary one, and after that wherever cell or size class changes.

The sphere is the second half. Today its radius is half the diagonal of the bounding box, which is right only when the geometry reaches the corners. A ball of radius 5 has a box 10 metres on a side, so it gets a radius of about 8.66. Measuring from the same centre to the farthest vertex gives 5. With the ball's centre at depth 107 and a draw distance of 100, the nearest point of the old sphere is at about 98.3, inside the limit, while that of the new one is at 102, beyond it.

I keep the box's centre and change only the radius. A true minimal sphere would be a little smaller for lopsided chunks, but it needs an iterative algorithm. The farthest vertex can never lie beyond the half diagonal, apart from rounding, so no chunk gets worse. A single unrotated cube has vertices at its box's corners and keeps the radius it has. Every triangle lies between its vertices, so the sphere still holds the whole surface.

The radius needs the final centre, so it cannot be accumulated while vertices are pushed, as `lo` and `hi` are today. I remember where the chunk's vertices begin and compute the sphere once, when the chunk's last member has been written. That makes two short passes over positions already in memory, and it drops the per-vertex bounds update and the per-member recomputation. The last member is recognised by asking whether the next index starts a chunk, so that condition belongs in one lambda used at both ends.

The helper that measures the sphere is a template because `MergedVertex` is private to `StaticGeometry`, and deducing the type avoids naming it. A chunk without vertices gets centre zero and radius zero, where the inverted bounds of today would overflow to an infinite radius. The world sphere used for filing members moves into a helper too, since its radius now answers two questions, whether the object is small and whether it is large.

What callers notice is confined to chunks. `materials()` can hold more of them, large ones come first, radii can shrink, and `gather()` can report fewer objects and more culled. Objects beyond a draw distance may also disappear earlier than they do now, because the sphere no longer overstates how near they are. The baked vertices and the winding are unaffected.

Tests should pin the plane and cube case: two chunks of one object each, the plane's first, and only the plane gathered by a camera looking away from the cube. A second should check that a merged ball's radius matches its own and not its box's diagonal. Two ordinary cubes in one cell should still share a chunk, and two large planes in one cell should not. It is also worth checking that when every chunk is visible, the ranges still join into one.

@@ -3,7 +3,8 @@
  * Each frame update() compares every keyed draw with its track, moves it in or out of a material
  * and marks that material dirty; dirty materials are then rebuilt once each. rebuild() sorts the
  * members by grid cell and size and writes each group as one chunk, a contiguous index range with
- * a bounding sphere. gather() tests those spheres for a view and returns the ranges to draw, so it
+ * a bounding sphere. An object more than two cells across gets a chunk of its own, written before
+ * the grid's. gather() tests those spheres for a view and returns the ranges to draw, so it
  * must follow update(). Tracks refer to materials by index, which is why empty materials stay in
  * the list until clear().
  */
@@ -21,6 +22,49 @@
 namespace kb {
 
 namespace {
+
+// An object with a larger world radius than this gets a chunk of its own. Its sphere is more than
+// two cells across, so in a shared chunk it would keep its neighbours in almost every view: a
+// ground tile 200 wide would have the houses on it drawn even behind the camera.
+constexpr float kLargeRadius = StaticGeometry::kCellSize;
+
+struct Bounds {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The mesh's own bounding sphere, moved to where the model matrix places it.
+Bounds placedBounds(const GpuMesh& gpu, const glm::mat4& model) {
+  const glm::mat3 m(model);
+  // The largest axis scale keeps the sphere around the whole object.
+  const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  Bounds bounds;
+  bounds.centre = glm::vec3(model * glm::vec4(gpu.centre, 1.0f));
+  bounds.radius = gpu.radius * scale;
+  return bounds;
+}
+
+// The sphere around the vertices from `first` to the end: centred on their box and reaching to the
+// farthest of them. A ball of radius 5 gets 5, where half its box's diagonal would be 8.66. A
+// template because the merged vertex type is private to StaticGeometry.
+template <typename Vertex>
+Bounds boundsFrom(const std::vector<Vertex>& vertices, std::size_t first) {
+  // Inverted, so the first vertex sets both; without any vertex, centre and radius come out zero.
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (std::size_t v = first; v < vertices.size(); ++v) {
+    lo = glm::min(lo, vertices[v].position);
+    hi = glm::max(hi, vertices[v].position);
+  }
+  Bounds bounds;
+  bounds.centre = (lo + hi) * 0.5f;
+  float farthestSquared = 0.0f;
+  for (std::size_t v = first; v < vertices.size(); ++v) {
+    const glm::vec3 offset = vertices[v].position - bounds.centre;
+    farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+  }
+  bounds.radius = std::sqrt(farthestSquared);
+  return bounds;
+}
 
 // The same UVs the scene vertex shader makes for an instance (see scene_shaders.cpp).
 glm::vec2 uvOf(const MeshDraw& d, const glm::mat3& m, glm::vec3 local, glm::vec3 localNormal,
@@ -164,41 +208,51 @@
   members.clear();
   vertices.clear();
   indices.clear();
+  // The first `large` members are the large ones; the others follow them.
+  std::size_t large = 0;
   for (const auto& [key, t] : tracks_) {
     if (t.material != index) continue;
-    const GpuMesh* gpu = meshes_.find(t.draw.mesh);
-    const glm::mat3 m(t.draw.model);
-    // The largest axis scale keeps the sphere around the whole object. It counts as small below a
-    // radius of 0.75: radius 0.5 at scale 2 gives 1, so it does not.
-    const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
-    const glm::vec3 centre = glm::vec3(t.draw.model * glm::vec4(gpu->centre, 1.0f));
+    const Bounds placed = placedBounds(*meshes_.find(t.draw.mesh), t.draw.model);
     // floor, not a plain cast, which rounds towards zero: x = -5 must fall in cell -1, not share
-    // cell 0 with x = 5.
-    members.push_back({&t.draw, static_cast<int>(std::floor(centre.x / kCellSize)),
-                       static_cast<int>(std::floor(centre.z / kCellSize)),
-                       gpu->radius * scale < 0.75f});
+    // cell 0 with x = 5. An object counts as small below a radius of 0.75: radius 0.5 at scale 2
+    // gives 1, so it does not.
+    members.push_back({&t.draw, static_cast<int>(std::floor(placed.centre.x / kCellSize)),
+                       static_cast<int>(std::floor(placed.centre.z / kCellSize)),
+                       placed.radius < 0.75f});
+    if (placed.radius > kLargeRadius) {
+      std::swap(members[large], members.back());
+      ++large;
+    }
   }
   material.members = static_cast<int>(members.size());
-  // Brings the members of a chunk together, which the loop below relies on to start a new chunk
-  // whenever cell or size class changes.
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+  const auto byCell = [](const Member& a, const Member& b) {
     if (a.cellX != b.cellX) return a.cellX < b.cellX;
     if (a.cellZ != b.cellZ) return a.cellZ < b.cellZ;
     return a.small < b.small;
-  });
-  glm::vec3 lo(0.0f), hi(0.0f);
+  };
+  // Brings the members of a chunk together, which startsChunk relies on to see a new chunk
+  // whenever cell or size class changes. The large members stay in front, where the chunks seen
+  // most often lie side by side and gather() can join them into one range.
+  const auto firstInGrid = members.begin() + static_cast<std::ptrdiff_t>(large);
+  std::sort(members.begin(), firstInGrid, byCell);
+  std::sort(firstInGrid, members.end(), byCell);
+  const auto startsChunk = [&members, large](std::size_t at) {
+    // Every large member, and the first one after them. With none, this is just the first member.
+    if (at <= large) return true;
+    const Member& before = members[at - 1];
+    const Member& member = members[at];
+    return member.cellX != before.cellX || member.cellZ != before.cellZ ||
+           member.small != before.small;
+  };
+  std::size_t firstVertex = 0;  // where the current chunk's vertices begin
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
-    const bool starts = i == 0 || member.cellX != members[i - 1].cellX ||
-                        member.cellZ != members[i - 1].cellZ || member.small != members[i - 1].small;
-    if (starts) {
+    if (startsChunk(i)) {
       StaticChunk chunk;
       chunk.small = member.small;
       chunk.indexOffset = indices.size() * sizeof(std::uint32_t);
       material.chunks.push_back(chunk);
-      // Inverted bounds, so the first vertex sets both.
-      lo = glm::vec3(1e30f);
-      hi = glm::vec3(-1e30f);
+      firstVertex = vertices.size();
     }
     const MeshDraw& d = *member.draw;
     const MeshData& mesh = *meshes_.data(d.mesh);
@@ -221,8 +275,6 @@
       vertices.push_back({world, normal,
                           uvOf(d, m, mesh.positions[v], mesh.normals[v], world, normal, mesh.uvs[v]),
                           d.colour, glm::vec2(flags)});
-      lo = glm::min(lo, world);
-      hi = glm::max(hi, world);
     }
     // A mirroring placement turns the winding over; baked, it is turned back.
     for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
@@ -235,10 +287,13 @@
     // Recounted after each member, from the chunk's start to the current end. With indexOffset
     // 1200 the chunk starts at index 300, so 360 indices in all leave it 60.
     chunk.indexCount = static_cast<GLsizei>(indices.size() - chunk.indexOffset / sizeof(std::uint32_t));
-    chunk.centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal, so the sphere holds every corner: a box of 6 by 8 by 0 gets radius
-    // 5.
-    chunk.radius = glm::length(hi - lo) * 0.5f;
+    // The radius is measured from the final centre, so the sphere waits for the chunk's last
+    // member.
+    if (i + 1 == members.size() || startsChunk(i + 1)) {
+      const Bounds bounds = boundsFrom(vertices, firstVertex);
+      chunk.centre = bounds.centre;
+      chunk.radius = bounds.radius;
+    }
   }
   glBindVertexArray(material.vao);
   glBindBuffer(GL_ARRAY_BUFFER, material.vertexBuffer);
